The Internet help texts on general play, hosting and joining describe only the case where everything works. A player whose game does not connect finds no advice there on what to look at, although the usual causes are simple: a mistyped or outdated address, a Host window that was closed, a computer that is off line, or a firewall on the host's side. Please let these three texts close with a short list of things to check when no connection is made, worded for the reader of each text. The existing wording should stay, and the proxy text needs no such list.

The general, hosting and joining help texts each describe a successful connection. The general one ends with the joining player typing the address and pressing Connect. The hosting one ends with the Host window coming back with a sound as soon as the opponent connects. The joining one ends with the advice to ask for the address again each time, because most providers hand out a new one at every connection. Only that last sentence hints at a cause of failure, and none of the three endings tells a player what to do when nothing happens after Connect.

The need is therefore one of content, and it belongs in `internetHelpText`, because that function owns the wording. The sign-in window passes an index to it and puts the returned string straight into the label `lblInternetInfo_`. If the function returns a longer string for an index, the player sees the advice without a new index or any change to the caller.

A fifth text about connection problems, under index 4, would be the obvious alternative. I decide against it because the header documents the texts as 0..3, and the window would need a way to ask for the new one. Until that existed, the text would be unreachable. It would also separate the advice from the instructions it belongs to, whereas a player who is stuck is probably already reading the hosting or joining text.

One identical list for the three texts would be shorter, but it would serve the reader badly. The host can look at the Host window directly, while the joining player can only ask about it. A firewall or router that blocks incoming connections matters on the host's side. The joining player has the blue box in front of them and should compare its content with the address that the host gave. So each text gets its own checks, and only the layout is common.

For that layout I add a small file-local function, `connectionChecks`, which takes a `QStringList` and returns the closing section. It starts with two newlines, which give the same blank line that already separates each title from its body. Then comes the heading "If no connection is made:", followed by one line per check, each starting with a dash and a blank. The heading is neutral about who fails to connect, so it reads correctly for the host as well as for the joining player. Keeping it in one function means that the heading and the dashes cannot differ between the texts. The function sits in an unnamed namespace, so the header needs no new declaration.

The checks must not promise behaviour that I have not verified. I phrase them as things to look at or compare, and I draw them mostly from what the texts already say: the Host window may be minimised, the address may be new after a reconnect, and the address goes into the blue box. The firewall hint is general networking knowledge. The advice to open the Host window before the other player presses Connect assumes that the connection is made directly to the waiting host, which is probably so, given that the players exchange an address.

Take index 2 as an example. At present the string ends with "ask the host for the address again each time you play." and nothing follows. With the new section, that sentence is followed by a blank line, the heading, and three dashed lines, the first being "- Compare the address in the blue box with the one the host gave you." For index 1 the string now ends at "with a sound as soon as your opponent connects."; afterwards four dashed lines follow under the same heading, and the last one tells the host to send the address again after going off line.

The text under case 3, titled "Your proxy", is about the character at the table and not about connecting, so I do not give it the section. The comment at the top of the file says only that the function returns four help texts by index. I extend it to say that the first three end with the checks, so that the missing section in the proxy text reads as intended.

The main side effect is height, because the general and joining texts grow by five lines including the blank one, and the hosting text grows by six, before any wrapping. Whether `lblInternetInfo_` has room for that still has to be checked in the window, since a label of fixed height would cut off exactly the new part. The new strings contain no angle brackets, so the label should have no reason to treat them as markup.

A test should pin down that the results for 0, 1 and 2 contain the heading exactly once and do not end in a newline, and that the result for 3 does not contain the heading. It should also confirm that the result for 2 still starts with "Joining a game" and that the new section comes after the sentence about asking for the address again. I would not compare the full wording of every check, because that would only copy the strings into the test.

@@ -2,7 +2,8 @@
  * Widget-free rules of the sign-in window. nameCharacterAllowed vets single keystrokes;
  * nameTypedFilter and acceptedPlayerName apply the same rule to whole strings. The names-list
  * functions keep the list sorted with case-insensitive order first and drop duplicates only on
- * exact match. internetHelpText returns the four help texts by index.
+ * exact match. internetHelpText returns the four help texts by index; the first three (general,
+ * hosting, joining) end with a list of things to check when no connection is made.
  */
 #include "windows/signInRules.h"
 
@@ -65,6 +66,24 @@
     return out;
 }
 
+namespace {
+
+// The closing section of a help text that deals with connecting: a blank line, the heading and one
+// dashed line per check. The checks differ, since the host and the joining player can look at
+// different things.
+QString connectionChecks(const QStringList& checks) {
+    const QString nl = QStringLiteral("\n");
+    QString out = nl + nl + QStringLiteral("If no connection is made:");
+    for (const QString& check : checks) {
+        out += nl;
+        out += QStringLiteral("- ");
+        out += check;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString internetHelpText(int index) {
     const QString nl = QStringLiteral("\n");
     switch (index) {
@@ -84,7 +103,17 @@
                    nl +
                    QStringLiteral(
                        "The joining player types that address into the Join window and "
-                       "presses Connect.");
+                       "presses Connect.") +
+                   connectionChecks({
+                       QStringLiteral(
+                           "Check that both computers are still on line, or still on the "
+                           "same network."),
+                       QStringLiteral(
+                           "Check that one player is hosting and the other is joining."),
+                       QStringLiteral(
+                           "Open the Host window before the joining player presses "
+                           "Connect."),
+                   });
         case 1:
             return QStringLiteral("Hosting a game") + nl + nl +
                    QStringLiteral("The Host window shows the address your opponent needs.") + nl +
@@ -97,7 +126,19 @@
                    nl +
                    QStringLiteral(
                        "You may minimise the Host window while you wait; it comes back "
-                       "with a sound as soon as your opponent connects.");
+                       "with a sound as soon as your opponent connects.") +
+                   connectionChecks({
+                       QStringLiteral("Check that the Host window is still open or minimised."),
+                       QStringLiteral(
+                           "Compare the address it shows with the one your opponent "
+                           "typed."),
+                       QStringLiteral(
+                           "Check that no firewall or router on your side blocks incoming "
+                           "connections."),
+                       QStringLiteral(
+                           "If you went off line in between, send the address again: it "
+                           "may have changed."),
+                   });
         case 2:
             return QStringLiteral("Joining a game") + nl + nl +
                    QStringLiteral(
@@ -106,7 +147,16 @@
                    nl +
                    QStringLiteral(
                        "Most providers hand out a new address at every connection, so "
-                       "ask the host for the address again each time you play.");
+                       "ask the host for the address again each time you play.") +
+                   connectionChecks({
+                       QStringLiteral(
+                           "Compare the address in the blue box with the one the host gave "
+                           "you."),
+                       QStringLiteral("Ask the host whether the Host window is still open."),
+                       QStringLiteral(
+                           "Check that you are on line yourself, or on the host's "
+                           "network."),
+                   });
         case 3:
             return QStringLiteral("Your proxy") + nl + nl +
                    QStringLiteral(
